A tag text can name several house numbers in one word group, for example "10, 12 & 14 Mill Lane" or "10-12, 16 Mill Lane". The callback scan only considers the first number or range, so a search for "16 Mill Lane" misses the second text although the address is there. Numbers and ranges separated by commas or ampersands should count as a list. A search for any member should be judged by the text before the list and the text behind it. Groups that fit today must still fit. Extra match function calls for listed groups are acceptable.

A word group is split by SplitGroup into the text before the number, the number itself, an optional second number for a hyphenated range, and psAfter, which points at whatever follows. Only one number or range is taken from the group. TestTagText then uses NumbersAgree as a gate and calls the match function only when that one number or range agrees with the search number.

This goes wrong as soon as a group lists more than one number. For the tag text "10-12, 16 Mill Lane" the split gives sNumber "10", sSecond "12" and psAfter ", 16 Mill Lane". The number 16 is there, but it sits inside the after part, where the gate does not look at it.

Take the search "16 Mill Lane", which splits into an empty before part, the number "16" and the after part " Mill Lane". Under the present lines 16 is neither equal to "10" nor inside 10 to 12, so the gate stays closed, the match function is not called for this group, and *found stays 0.

There is a second, less obvious half to the problem. With the tag text "10, 12 Mill Lane" and the search "10 Mill Lane" the gate does open, because the first number agrees. But the match function then gets " Mill Lane" from the search and ", 12 Mill Lane" from the tag. A function that compares the two for equality answers 0, so even the first member of a list is lost. Reading more numbers is therefore not enough. The after part must also be the text behind the whole list.

I want the list to be read with the same code that reads the first number, so that ranges work at any position in it. The number and range half of SplitGroup becomes ReadMember, which takes the position and length of a number and fills sNumber, sSecond, bRange and psAfter. Because it now runs several times on one GroupParts, it has to reset bRange. Otherwise the 16 in "10-12, 16" would still be treated as a range ending at 12. The stale sSecond does no harm, since it only matters when bRange is set, and the struct comment now says so.

NextMember moves from one member to the next. It skips blanks, commas and ampersands, requires at least one real separator among them, and requires a digit behind them. Because a separator is required, "10 12" is not a list, and because a digit is required, "10, Mill Lane" keeps its comma in psAfter. When either condition fails, the parts are left untouched, so psAfter still points behind the last member that was read.

ListAgrees walks the whole list and remembers whether any member agreed. It does not stop at the first agreement, because the walk also has to bring psAfter to the end of the list. It returns true only if at least one further member was read, so an ordinary group with a single number or range gets no second round of questions.

I considered putting the members into an array inside GroupParts. That would need a fixed limit on the number of members or an allocation, and each entry would carry text buffers of kRangeScanWordSize bytes. Walking in place needs neither. It also suits the existing warning that psAfter points into sText of the same object, since the walk works on that object and makes no copy of it.

The other obvious choice is to replace the present test by the list test and always use the after part behind the list. I do not want that, because it could lose hits. A search for "10, 12 Mill" splits at its first number, so its after part is ", 12 Mill". A lenient match function may accept that against ", 12 Mill Lane" today, but would then be given " Mill Lane" instead. So the present question comes first, unchanged, and the list question follows only if the first one did not produce a hit.

Since the same two calls are now needed twice, they move into AskParts. The order of the calls stays the same: first the before part, then the after part even when the before part was refused, with an immediate return on a non-zero status. As today, only the answer 1 for both parts counts as a fit. TestTagText returns at once on a failing status or on a hit, and otherwise carries on with the next group.

With the new lines the first example works out as follows. NumbersAgree refuses 16 against 10 to 12. ListAgrees then skips ", " and reads "16" with bRange false, which equals the search number. psAfter is now " Mill Lane", so the match function is asked about two empty before parts and two identical after parts, and an equality comparison gives *found 1. In the second example the first question is still refused, but the list question compares " Mill Lane" with " Mill Lane" and finds the text.

The visible cost is that the match function can be called up to four times for one listed group instead of twice. The caller keeps pvUserPointer as the match function leaves it, so a hit from the list question carries the pointer from the later calls, which is the right one for that hit. Another consequence is that a comma inside a number, as in "1,200", now reads as the members 1 and 200. I accept that, because "10,12" without a blank is an ordinary way to write a list and the two forms cannot be told apart from the text.

An empty search number needs a check as well. A list member always begins with a digit or a '/', so it is never equal to an empty number text. NumberFits does not accept a text without a digit either, so a range member does not let it through. A group without any number has an empty rest behind it, so NextMember returns false and such texts still depend on the first question alone.

Tests should pin down a hit on a later single number, on a number inside a later range such as 18 in "10, 16-20", and on the first member with text behind the list. They should also check that 14 is not found in "10-12, 16", that "10 12" is not treated as a list, and that a group with one number still gives exactly two calls. A last case should let the match function fail during the list question and expect its status back with *found at 0.

@@ -16,6 +16,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Between the members of a number list such as "10-12, 16 & 20".
+bool IsListSeparator(char c) { return c == ',' || c == '&'; }
+
 void CopyPart(const char *text, uint64_t length, char (&part)[kRangeScanWordSize]) {
     // Longer parts are cut without notice, leaving room for the terminator.
     length = std::min<uint64_t>(length, kRangeScanWordSize - 1);
@@ -24,7 +27,8 @@
 }
 
 // A word group split into parts; a hyphenated range "10-12" gives a second
-// number.
+// number. Of a list "10-12, 16" the parts hold one member at a time, first
+// the "10-12"; sSecond counts only while bRange is set.
 struct GroupParts {
     char sText[kRangeScanWordSize] = {};
     char sBefore[kRangeScanWordSize] = {};
@@ -36,14 +40,14 @@
     const char *psAfter = "";
 };
 
-void SplitGroup(const char *group, uint64_t length, GroupParts *parts) {
-    CopyPart(group, length, parts->sText);
-    const char *text = parts->sText;
-    const TextSplit split = SplitAtNumber(text);
-    CopyPart(text, split.before, parts->sBefore);
-    CopyPart(text + split.before, split.numberLength, parts->sNumber);
-    parts->psAfter = text + split.before + split.numberLength;
-    if (split.numberLength == 0) return;
+// Reads the number at text, which lies in sText, and the second number of a range; psAfter is left
+// behind them.
+void ReadMember(const char *text, uint64_t numberLength, GroupParts *parts) {
+    CopyPart(text, numberLength, parts->sNumber);
+    // An earlier member of the list may have been a range.
+    parts->bRange = false;
+    parts->psAfter = text + numberLength;
+    if (numberLength == 0) return;
 
     const char *p = parts->psAfter;
     bool hyphen = false;
@@ -55,6 +59,25 @@
     CopyPart(p, second.numberLength, parts->sSecond);
     parts->psAfter = p + second.numberLength;
     parts->bRange = true;
+}
+
+void SplitGroup(const char *group, uint64_t length, GroupParts *parts) {
+    CopyPart(group, length, parts->sText);
+    const char *text = parts->sText;
+    const TextSplit split = SplitAtNumber(text);
+    CopyPart(text, split.before, parts->sBefore);
+    ReadMember(text + split.before, split.numberLength, parts);
+}
+
+// Moves the parts on to the next member of a list. False, with the parts unchanged, when no
+// separator follows or no digit stands behind it: "10 12" and "10, Mill Lane" are no lists.
+bool NextMember(GroupParts *parts) {
+    const char *p = parts->psAfter;
+    bool separator = false;
+    while (*p == ' ' || IsListSeparator(*p)) separator |= IsListSeparator(*p++);
+    if (!separator || !IsDigit(*p)) return false;
+    ReadMember(p, SplitAtNumber(p).numberLength, parts);
+    return true;
 }
 
 // A number and its fraction behind it.
@@ -83,6 +106,18 @@
                       fractions[3], nullptr, nullptr) == 1;
 }
 
+// Whether the group is a list of at least two members and the search number agrees with one of
+// them. Walks to the end of the list in any case, so that psAfter is the text behind all of it.
+bool ListAgrees(const char *searchNumber, GroupParts *parts) {
+    bool agrees = NumbersAgree(searchNumber, *parts);
+    bool list = false;
+    while (NextMember(parts)) {
+        list = true;
+        agrees = agrees || NumbersAgree(searchNumber, *parts);
+    }
+    return list && agrees;
+}
+
 // The search equals the group, or its part behind one of its bytes 17.
 bool EqualsGroupTail(const char *search, const char *group, const char *end) {
     const auto searchLength = static_cast<uint64_t>(std::strlen(search));
@@ -96,6 +131,22 @@
         if (space == nullptr) return false;
         from = static_cast<const char *>(space) + 1;
     }
+}
+
+// Asks the match function about the texts around an agreed number; *found becomes 1 when both fit.
+StatusCode AskParts(const SearchParts &search, const GroupParts &parts, TagTextMatch *match, int *found) {
+    int before = 0, after = 0;
+    StatusCode status = match->pfnMatch(match->pvUserData, kMatchPartBefore, match->dwObjectCode, search.sBefore,
+                                        parts.sBefore, &before, &match->pvUserPointer);
+    if (status != KT_OK) return status;
+    // Asked even when the part before was refused, so the function sees both parts of such
+    // a group unless its first call fails.
+    status = match->pfnMatch(match->pvUserData, kMatchPartAfter, match->dwObjectCode, search.psAfter,
+                             parts.psAfter, &after, &match->pvUserPointer);
+    if (status != KT_OK) return status;
+    // Only the value 1 counts as a fit; another non-zero answer does not.
+    if (before == 1 && after == 1) *found = 1;
+    return status;
 }
 
 }  // namespace
@@ -123,23 +174,17 @@
         }
         GroupParts parts;
         SplitGroup(group, static_cast<uint64_t>(end - group), &parts);
-        // The numbers act as a gate: the match function is asked only about groups whose number
-        // agrees.
+        // The numbers act as a gate: the match function is asked only about groups with a number
+        // that agrees.
         if (NumbersAgree(search.sNumber, parts)) {
-            int before = 0, after = 0;
-            status = match->pfnMatch(match->pvUserData, kMatchPartBefore, match->dwObjectCode, search.sBefore,
-                                     parts.sBefore, &before, &match->pvUserPointer);
-            if (status != KT_OK) return status;
-            // Asked even when the part before was refused, so the function sees both parts of such
-            // a group unless its first call fails.
-            status = match->pfnMatch(match->pvUserData, kMatchPartAfter, match->dwObjectCode, search.psAfter,
-                                     parts.psAfter, &after, &match->pvUserPointer);
-            if (status != KT_OK) return status;
-            // Only the value 1 counts as a fit; another non-zero answer does not.
-            if (before == 1 && after == 1) {
-                *found = 1;
-                return status;
-            }
+            status = AskParts(search, parts, match, found);
+            if (status != KT_OK || *found == 1) return status;
+        }
+        // The question above takes the rest of a list for text behind the first member, which a
+        // search that begins with the same list needs. Here the text behind the whole list counts.
+        if (ListAgrees(search.sNumber, &parts)) {
+            status = AskParts(search, parts, match, found);
+            if (status != KT_OK || *found == 1) return status;
         }
         if (*end == '\0') return status;
         group = end + 1;
